The validator repeats the same small decisions in several functions. `Update` tests each pattern for emptiness before compiling it and publishes from two places. `ValidateWith` and `ValidateAlong` both attach the `REQUEST_VALIDATION_ERROR` reason by hand, and `ValidateWith` and the `Check` without literals both turn a failed walk into a `ValidationFault`. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the public functions read as short sequences of steps. Behaviour must stay as it is: the same rule sets, log events, violations, exceptions and null or empty results.

Three decisions are written more than once here. The first is what to do with an empty pattern: `Update` asks `!section->OperationName.empty()`, then the same for `DirectiveName`, `AliasName` and `Arguments->String`, each time just before calling `Compile`. The second is how a violation gets its reason: `ValidateWith` and `ValidateAlong` contain the identical `SetReason(kRequestValidationError)` line. The third is how a failed walk becomes an exception: `ValidateWith` and the two-argument `Check` contain the identical `throw ValidationFault(violation.error().Text())` line.

None of this is wrong today, but the copies have to agree. `checks.cc` and `validation.cc` call `ValidateWith`, while a plan goes through `Check`, and the header promises that both give the same outcome for the same variables. If someone later alters how the fault text is formed in one function, the other silently drifts. The same goes for the reason: an outcome from `ValidateAlong` should not be distinguishable from one that `ValidateWith` finds.

For the patterns, the natural home of the emptiness test is `Compile` itself. It already returns an `std::optional<qv::Rule>` and already uses `std::nullopt` to say that there is no rule. An empty pattern means precisely that, so `Compile` can return `std::nullopt` before it calls `qv::NewRule`. The early return matters for two reasons: an empty pattern must not produce a "validation rule dropped" event, and it must not become a compiled rule, since an empty expression would probably compile and match everything.

With that in place, the three name rules become plain assignments. Assigning `std::nullopt` to a member of a freshly made `ValidatorRules` leaves it unset, which is the state it has now when the `if` is skipped. The String rule still needs its own `if`, because it goes into the `ScalarTypesRules` map and an absent rule must not create an entry. The test that `section->Arguments` is present also stays, because it guards the access to `String`.

`Update` also mixes two jobs, filling the set and publishing it, and so has two `Publish` calls, one for the null section and one at the end. I prefer to move the filling into a local function, `BuildRules`, which returns null for a null section. `Update` is then a single `Publish` of whatever that function returns. This makes the ordering rule structural: the set is complete before `Publish` receives it, and `Update` keeps no named handle through which it could change the set later. I keep the return type as `std::shared_ptr<ValidatorRules>`, the type `Update` hands to `Publish` today, so I make no new assumption about the snapshot's interface.

For the reason, I want a function that takes an `ErrorRef`, sets the reason if the reference is not null, and returns a `ConstErrorRef`. The conversion belongs in the same place because the reason can only be set while the error is still mutable, which is what the comment in `ValidateWith` warns about. For the fault, a small function template over `Expected<T>` is enough. It has to be a template because `qv::ValidateRequest` yields an `ErrorRef` inside the `Expected`, whereas `plan.Run` yields a `ConstErrorRef`.

I considered one helper that both unwraps the result and sets the reason, but it would not fit two of the three callers. `ValidateAlong` has an `std::optional` and no failure to throw for, and `Check` receives a violation that already carries the reason from its plan and is a reference to const. Two separate helpers compose cleanly: `ValidateWith` uses both, and each of the others uses the one it needs. I also considered calling `qv::NewValidatorRules` instead of filling the set here, but its header says that the first bad pattern fails the whole set, whereas this code drops only the bad pattern.

Take a section with `OperationName` "^[A-Z]", an empty `DirectiveName`, `AliasName` "(" and no `Arguments`. At present the first pattern compiles and is stored, the second is skipped by its `if`, and the third reaches `Compile`, which logs "validation rule dropped" with rule "aliasName" and returns nothing. Under the new lines the first and third behave the same, and the second reaches `Compile` but returns at the emptiness test without a log event. The published set holds an operation name rule and nothing else in both cases. For a null section, a null set is published before and after.

The other sensitive value is the null violation in `ValidateAlong`. When `qv::ValidateRequestAlong` returns a present `ErrorRef` that is null, the present code skips `SetReason` and returns an optional that holds a null `ConstErrorRef`. With the helper, the null passes through unchanged and the function still returns an optional that holds a null reference, because the helper returns a `ConstErrorRef` and not an optional. It therefore stays distinct from the `std::nullopt` that tells the caller to validate again with `ValidateWith`.

On the failure side, suppose the walk's error text is "field not defined". `ValidateWith` throws `ValidationFault` with that text now, before it looks at any violation. Afterwards the unwrapping runs first as the inner call, so the same exception leaves the function before a reason is considered. `Check` likewise throws the text of the error that `plan.Run` returned.

Since nothing observable should change, tests should pin the edges of these decisions. An empty pattern should leave its rule unset and write no event, a section without usable patterns should still give a non-null set from `Rules()`, and a null section should give null. A violation from `ValidateWith` and one from `ValidateAlong` should carry the same reason, a compliant request should give a present null from `ValidateAlong`, and a walk failure should throw the same text from `ValidateWith` and `Check`.

@@ -1,6 +1,6 @@
 /*
  * Turns the validation section into a rule set, swaps it in as one snapshot, and checks parsed
- * requests against it. Update fills a fresh set and publishes it last; Validate reads the current
+ * requests against it. Update publishes the fresh set BuildRules fills; Validate reads the current
  * set and hands it to ValidateWith, while ValidateAlong and PlanWith take the set from their
  * caller. A failed walk is kept apart from a violation: ValidateWith and the Check without
  * literals throw ValidationFault for it.
@@ -20,38 +20,57 @@
 namespace log = libs::log;
 namespace qv = gql::query::query_validator;
 
-// The compiled rule of `pattern`, or nothing (logged) when it does not
-// compile.
+// The compiled rule of `pattern`; nothing when the pattern is empty, and
+// nothing (logged) when it does not compile. Readers of a rule set cannot
+// tell the two apart.
 std::optional<qv::Rule> Compile(std::string_view name, const std::string& pattern) {
+  if (pattern.empty()) return std::nullopt;
   auto rule = qv::NewRule(pattern);
   if (rule) return std::move(*rule);
   log::Error().Str("rule", name).Str("error", rule.error().Text()).Msg("validation rule dropped");
   return std::nullopt;
 }
 
-}  // namespace
-
-void Validator::Update(const config_service::ValidationConfig* section) {
-  if (!section) {
-    rules_.Publish(nullptr);
-    return;
-  }
-  // A section that is present publishes a non-null set even when no pattern ends up in it, so
-  // ValidateRequest is still called and can still fail; only a null section skips it.
+// The rule set of `section`, or null without a section. A section that is
+// present gives a non-null set even when no pattern ends up in it, so
+// ValidateRequest is still called and can still fail; only a null section
+// skips it.
+std::shared_ptr<ValidatorRules> BuildRules(const config_service::ValidationConfig* section) {
+  if (!section) return nullptr;
   auto rules = std::make_shared<ValidatorRules>();
-  // An empty pattern leaves the member unset, and so does one that fails to compile: readers of
-  // the set cannot tell the two apart.
-  if (!section->OperationName.empty()) rules->OperationName = Compile("operationName", section->OperationName);
-  if (!section->DirectiveName.empty()) rules->DirectiveName = Compile("directiveName", section->DirectiveName);
-  if (!section->AliasName.empty()) rules->AliasName = Compile("aliasName", section->AliasName);
-  if (section->Arguments && !section->Arguments->String.empty()) {
+  rules->OperationName = Compile("operationName", section->OperationName);
+  rules->DirectiveName = Compile("directiveName", section->DirectiveName);
+  rules->AliasName = Compile("aliasName", section->AliasName);
+  if (section->Arguments) {
     if (auto rule = Compile("arguments.string", section->Arguments->String)) {
       rules->ScalarTypesRules.emplace("String", std::move(*rule));
     }
   }
-  // Publishing comes last because readers may hold the set from here on; it must not be changed
-  // afterwards.
-  rules_.Publish(std::move(rules));
+  return rules;
+}
+
+// `violation` with the reason of this validator; null (everything complies)
+// stays null. The reason has to be set here, before the error becomes a
+// reference to const.
+gql::gqltypes::ConstErrorRef WithReason(gql::gqltypes::ErrorRef violation) {
+  if (violation) violation->SetReason(kRequestValidationError);
+  return violation;
+}
+
+// The value of `outcome`; throws ValidationFault with the error's text when
+// the walk failed.
+template <class T>
+T ValueOrFault(Expected<T> outcome) {
+  if (!outcome) throw ValidationFault(outcome.error().Text());
+  return std::move(*outcome);
+}
+
+}  // namespace
+
+void Validator::Update(const config_service::ValidationConfig* section) {
+  // The set is complete before it is published: readers may hold it from here on, and it must not
+  // be changed afterwards.
+  rules_.Publish(BuildRules(section));
 }
 
 gql::gqltypes::ConstErrorRef Validator::Validate(const pkg::ast::Document& definition,
@@ -66,12 +85,7 @@
                                                      const libs::base::JsonValue* variables,
                                                      std::vector<std::string_view>* read) const {
   if (!rules) return nullptr;
-  auto violation = qv::ValidateRequest(definition, operation, variables, *rules, read);
-  if (!violation) throw ValidationFault(violation.error().Text());
-  // An inner null means everything complies. The reason has to be set here, before the error is
-  // returned as a reference to const.
-  if (*violation) (*violation)->SetReason(kRequestValidationError);
-  return std::move(*violation);
+  return WithReason(ValueOrFault(qv::ValidateRequest(definition, operation, variables, *rules, read)));
 }
 
 std::optional<gql::gqltypes::ConstErrorRef> Validator::ValidateAlong(
@@ -83,8 +97,7 @@
   // An empty result tells the caller to validate again by ValidateWith; it differs from a present
   // null, which means no violation.
   if (!violation) return std::nullopt;
-  if (*violation) (*violation)->SetReason(kRequestValidationError);
-  return gql::gqltypes::ConstErrorRef(std::move(*violation));
+  return WithReason(std::move(*violation));
 }
 
 std::shared_ptr<const qv::CheckPlan> Validator::PlanWith(const ValidatorRules& rules,
@@ -102,9 +115,7 @@
 }
 
 gql::gqltypes::ConstErrorRef Validator::Check(const qv::CheckPlan& plan, const libs::base::JsonValue* variables) {
-  auto violation = plan.Run(variables);
-  if (!violation) throw ValidationFault(violation.error().Text());
-  return std::move(*violation);
+  return ValueOrFault(plan.Run(variables));
 }
 
 }  // namespace quorb::sidecar::validator
